The extraction folder tests check accented member names only by opening the files they expect, so an extra file left under a garbled name goes unnoticed. They also never extract names holding œ, the curved apostrophe or the long dash, nor names from an archive written under MS-DOS, which stores accents in another code page. Teachers' exports can contain both. Extend the tests so that these names are checked on disk after a real extraction, with the member contents, and so that the accented-name cases fail when any unexpected file appears in the folder.

The accented-folder case ends with four checks: `extract` returns 2, `zip.LibraryMessages` is empty, and the two expected files hold "un" and "deux". Each `readFile` opens a path the test already knows. That proves the right names exist, but says nothing about what else the extraction leaves in the folder.

The gap shows with a concrete failure. Suppose the run writes `élève 1.xml` correctly and also leaves a second copy under a wrongly decoded name. The count can still be 2, no message is required, and both reads succeed, so the present checks pass. If the folder's files are compared as a whole, the expected set has three names: the archive `l'export de CE2 é.jad`, `élève 1.xml` and `résultats/synthèse.xml`. The stray fourth name makes the comparison fail and appears in the failure output.

The second gap is the choice of letters. The letters é and è have the same byte in Windows-1252 and in Latin-1, so a conversion that confused the two encodings would still produce them correctly. The difference lies between 0x80 and 0x9F, where Windows-1252 puts printable characters such as œ, ’ and –. A member stored as `"\x9Cuvres lues.xml"` must become `œuvres lues.xml`; read as Latin-1, its first character would be a control code and the file would have another name. French titles use œ and the curved apostrophe often enough for this to matter.

The third gap is the other code page. The directory reader declares that archives whose first entry comes from an MS-DOS or OS/2 host have OEM names, and that these are converted from code page 850 to Windows-1252. With a version-made-by value of 0x0014, the bytes `"\x82l\x8Ave 1.xml"` mean `élève 1.xml`. Taken directly as Windows-1252, the same bytes would give `‚lŠve 1.xml`. This case is worth running through the component and the library together, because the member name is passed from one to the other, and the library probably has to apply the same conversion to find the member and name the file.

For the comparison I prefer a small helper that lists the ordinary files at any depth over a series of `fs::exists` checks on garbled names. Checking for absence would mean guessing each wrong name in advance, whereas a whole set catches a wrong name I have not thought of. The helper returns strings rather than `fs::path` values, because a string set is simple to compare and leaves no doubt about how the test framework prints it. A `std::set` also removes any dependence on the order in which the directory is read.

Since the tests run on every system, the helper has to give the same text everywhere. `Utf8FromPath` keeps the native separator, which would give a backslash on Windows, so I build each name from `generic_u8string`, which uses "/". Directories are left out: the expected names already contain the folder part, as in `résultats/synthèse.xml`, so a file in a wrongly named folder still shows up.

In the two new cases the archive stays in `temp.path()` and the members go into a separate `extraction` folder, so the expected set holds just the two members. Both cases include a member inside an accented subfolder, because folder names need the conversion as much as file names. They keep the checks on the count, the messages and both contents, so a correctly named file with the wrong bytes also fails. The hex escapes need care: each one must be followed by a character that is not a hexadecimal digit, or by another escape, otherwise the compiler would take that character into the byte.

The rest is small. The opening comment should mention the two code pages, since it states what these tests cover. `std::set`, `std::string` and `std::uint16_t` need their standard headers included directly. All the existing checks remain, and what is pinned down in addition is the exact set of files on disk for three archives.

@@ -1,5 +1,6 @@
 // The component and the unzip library together, on every system, into folders as teachers have
-// them: accented names with spaces, and a link planted where a member's folder goes.
+// them: accented names with spaces, member names in either code page an archive may use, and a
+// link planted where a member's folder goes.
 
 #include "ScriptedPrompts.h"
 #include "TempFolder.h"
@@ -9,11 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 using namespace zeb;
 using namespace zeb::test;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ordinary files under `folder`, at any depth, as UTF-8 names relative to it with "/" between
+// the parts on every system.
+std::set<std::string> filesUnder(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::u8string name = entry.path().lexically_relative(folder).generic_u8string();
+        names.emplace(reinterpret_cast<const char*>(name.data()), name.size());
+    }
+    return names;
+}
 
 class ExtractionFolderTest : public ::testing::Test {
 protected:
@@ -46,6 +64,39 @@
     EXPECT_TRUE(zip.LibraryMessages.empty());
     EXPECT_EQ(readFile(folder / PathFromUtf8("élève 1.xml")), "un");
     EXPECT_EQ(readFile(folder / PathFromUtf8("résultats") / PathFromUtf8("synthèse.xml")), "deux");
+    // The archive and its two members, and nothing under a garbled name.
+    EXPECT_EQ(filesUnder(folder), (std::set<std::string>{"l'export de CE2 é.jad", "élève 1.xml",
+                                                         "résultats/synthèse.xml"}));
+}
+
+TEST_F(ExtractionFolderTest, TypographicCharactersOfMemberNamesAreKept) {
+    const fs::path folder = temp / "extraction";
+    fs::create_directory(folder);
+    // Windows-1252 has œ, ’ and – between 0x80 and 0x9F, where Latin-1 has control codes.
+    const std::string zipBytes =
+        StoredZip({{"\x9Cuvres lues.xml", "un"}, {"cahier d\x92\xE9l\xE8ve/bilan \x96 mai.xml", "deux"}});
+
+    EXPECT_EQ(extract(zipBytes, temp.path(), "classe.jad", folder), 2);
+    EXPECT_TRUE(zip.LibraryMessages.empty());
+    EXPECT_EQ(filesUnder(folder),
+              (std::set<std::string>{"œuvres lues.xml", "cahier d’élève/bilan – mai.xml"}));
+    EXPECT_EQ(readFile(folder / PathFromUtf8("œuvres lues.xml")), "un");
+    EXPECT_EQ(readFile(folder / PathFromUtf8("cahier d’élève/bilan – mai.xml")), "deux");
+}
+
+TEST_F(ExtractionFolderTest, MembersOfAnArchiveWrittenUnderDosGetTheirAccents) {
+    const fs::path folder = temp / "extraction";
+    fs::create_directory(folder);
+    // Made by MS-DOS, 2.0: the member names are in code page 850.
+    constexpr std::uint16_t dos = 0x0014;
+    const std::string zipBytes =
+        StoredZip({{"\x82l\x8Ave 1.xml", "un", dos}, {"r\x82sultats/synth\x8Ase.xml", "deux", dos}});
+
+    EXPECT_EQ(extract(zipBytes, temp.path(), "classe.jad", folder), 2);
+    EXPECT_TRUE(zip.LibraryMessages.empty());
+    EXPECT_EQ(filesUnder(folder), (std::set<std::string>{"élève 1.xml", "résultats/synthèse.xml"}));
+    EXPECT_EQ(readFile(folder / PathFromUtf8("élève 1.xml")), "un");
+    EXPECT_EQ(readFile(folder / PathFromUtf8("résultats/synthèse.xml")), "deux");
 }
 
 TEST_F(ExtractionFolderTest, ALinkPlantedWhereAMembersFolderGoesIsNotFollowed) {
